The broken-place save test ends as soon as the failed save has left the old page and the folder as they were. It does not check what the user does next: put the place right and save again. Please have every fault, with both commands and both sizes, also prove that the same command then writes the edited page, shows no message and leaves no stray file behind.

saveOntoBrokenPlace prepares the old page, breaks the place and tries the save. Its closing switch then looks at what is left: no folder for VanishedFolder, an empty folder under the page's name for PathIsFolder, and kOldBytes with the expected entries for the other faults. The function ends there. A failed save that spoiled some state inside FileCommands or the document, so that a second attempt failed or asked a needless question, would pass these checks. For the user that second attempt matters most, because the edited text is still only in the editor.

I want to continue in the same test instead of writing a separate one. The retry is only meaningful with the same document and the same FileCommands object that went through the failure, and both are already here, together with target, text and left. A new test would have to repeat the whole preparation and the breaking of the place. The comment above the function describes its sequence, so it has to mention the new last step.

Each fault needs its own repair. An immutable file loses its flag, and I take it off m_immutable only once chattr has succeeded, so cleanup() should still handle it if that step fails. A read-only disk is remounted writable, a vanished folder is made again, and the folder in the page's place is removed with rmdir, which works because it has just been checked to be empty. For the full disk, deleting the filler is the obvious repair, but the large page probably would not fit on so small a disk even then. Remounting with size=4m serves both sizes and leaves the filler alone, so left still describes the folder. These repairs are checked and not skipped, since the same kind of command has already worked by then.

Take FullDisk with Save and the small page. Under the present lines the last facts established are that page.html holds kOldBytes and that the folder holds the names in left. With the new lines the disk grows to 4m, SaveDocument() must return true without opening a dialog, and page.html must hold the edited text in UTF-8 plus a final CR LF. For VanishedFolder with Save As, the test now stops after seeing that the folder is gone. Afterwards it makes the folder, scripts target as the dialog's answer again, and expects page.html there alone.

The retry should pin down the whole outcome: no message, Saved at kTrue, a document that no longer counts as modified, the exact bytes, and the folder's names. prompts.clear() has to come first, or the message from the failed attempt would be counted against the retry. I do not expect an overwrite question, because FileCommands asks only when another program has changed the page's file, and neither a remount nor chattr rewrites it. Where the file is missing, the failed attempt probably met the same situation without asking.

@@ -323,7 +323,8 @@
 
 // Runs the file commands inside the test process, unlike the tests that use the helper, because
 // the fault lies in the file system and not in an injected system call. First the old page is put
-// in place, then the place is broken, then the save is tried.
+// in place, then the place is broken, then the save is tried. At the end the place is mended, and
+// the same command must now save the page.
 void TestSaveFaults::saveOntoBrokenPlace()
 {
     QFETCH(Fault, fault);
@@ -449,6 +450,37 @@
         break;
     default: QCOMPARE(readBytes(target), kOldBytes); QCOMPARE(entries(folder), left);
     }
+
+    // Mend the place and try again with the same document, as the user would.
+    switch (fault) {
+    case Fault::FullDisk:
+        // The disk grows instead of losing the filler, so that the large page fits as well.
+        QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,size=4m"), folder}), 0);
+        break;
+    case Fault::ReadOnlyDisk:
+        QCOMPARE(run(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), folder}), 0);
+        break;
+    case Fault::ImmutableFile:
+        QCOMPARE(run(QStringLiteral("chattr"), {QStringLiteral("-i"), target}), 0);
+        m_immutable.removeOne(target);
+        break;
+    case Fault::VanishedFolder: QVERIFY(QDir().mkpath(folder)); break;
+    case Fault::PathIsFolder: QVERIFY(QDir().rmdir(target)); break;
+    }
+    // Forgets the message of the failed save, so that any message found below is a new one.
+    prompts.clear();
+    if (command == Command::Save) {
+        QVERIFY(files.SaveDocument());
+        QVERIFY(prompts.dialogs.isEmpty());
+    } else {
+        prompts.files = {target};
+        files.SaveDocumentAs();
+    }
+    QCOMPARE(prompts.texts(), QStringList());
+    QCOMPARE(files.Saved, kTrue);
+    QVERIFY(!document.IsModified());
+    QCOMPARE(readBytes(target), QByteArray(text.toUtf8() + "\r\n"));
+    QCOMPARE(entries(folder), left);
 }
 
 void TestSaveFaults::saveWithoutPermission_data()
